Extend the hand-off tests to cover the server list before any main frame exists. Today they only check the frame count and server switching once a frame is open. Three promises of the hand-off interface need pinning down:

- Asking for the list again while it is open keeps the same single window.
- A logout closes the list, opens no frame, and is harmless when no list is open.
- A choice in the list, made before there is a frame, opens exactly one frame on the chosen server and closes the list.

A regression in any of these would strand or confuse a player right after login.

The file's opening comment sets its subject as the way from the login window to the main frame, and its rule is that there is only ever one main frame. It describes the list closing when the frame opens, and a later choice switching the server of a frame that already exists. The fixture matches that view: `Frames()` counts windows of class `UIMainFrame`, and the list has no count of its own. The period between login and the first frame, when the list is the only window the hand-off owns, is therefore not part of what the file sets out to prove.

That period has its own contract. `LoginHandOff` says that a list window that already exists is moved and shown as it is, and that `CloseServerList` closes the list when one is open because the player has logged out. `GameHandOff` adds that a choice in the mode 1 list opens the main frame in the same way as a server button does. These promises matter to a player who has just logged in, and each can break without disturbing the frame count once a frame is open.

A concrete case shows the weakness. Suppose `ShowServerList` is called at `POINT{100, 100}` and again at `POINT{200, 150}`, and a faulty hand-off makes a second window. `Frames()` is 0 in both the correct and the faulty program, so the one count the fixture names cannot tell them apart. With a count of class `UISerList`, the correct program gives 1 and the faulty one gives 2. I also compare the handle, because closing the old list and making a new one would still leave a count of 1 while losing whatever the player was looking at.

For the count I reuse `CountWindowsOfClass`, which already takes the class name as a parameter, so `Lists()` sits beside `Frames()` as its exact counterpart. Checking `IsWindow` on a remembered handle alone would be weaker, since it says nothing about a stray second window. The name `UISerList` is what `CServerListUI` returns from `GetWindowClassName`, so the check follows the window's own identity and not its title or layout.

The existing test obtains the frame by casting the result of `CWindowWnd::FromHandle(hand_off.frame_window())`. The test of a first choice needs the same object, so I move that cast into a small `FrameOf` helper and use it in both places. The existing assertions stay as they are: the frame must still be non-null, and its server must still have the id of `servers.at(1)`.

The logout test first calls `CloseServerList` with no list open, because the interface limits the call to the case where one is open, and a logout without a list is ordinary. Then it shows a list, closes it, and pumps the loop before looking, since the closing may be delivered through a posted message. After that the remembered handle must no longer be a window, `Lists()` must be 0, and `Frames()` must be 0 too, because a logout that opened the game would be plainly wrong.

The first-choice test shows the list, confirms `Frames()` is 0, and then uses `ChooseInList` on the button of `servers.at(2)`. Going through the real button matters here, because calling `OpenGameFrame` directly would skip the callback that the list uses in mode 1. Afterwards `Lists()` is 0, `Frames()` is 1, and the frame's current server has the id of `servers.at(2)`. If the hand-off passed on the wrong server, the count would still be 1, so only the id comparison exposes the mistake.

I considered putting these steps into the existing test, but it already carries one long story about a frame that exists, and a failure early in it would hide the rest. Three short tests, each with its own `GameHandOff`, keep the state before the first frame clean and name the broken promise directly. The opening comment has to grow as well, so that it covers the list's own rules before the frame exists. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // From the login window to the main frame: there is only ever one main frame. The list the login
 // window opened closes when the frame opens, and a choice made once the frame exists switches its
-// server instead of opening another.
+// server instead of opening another. Before that there is only one list as well: asked for again
+// it is the same window, a logout closes it, and a choice in it opens the frame.
 
 #include "frame/game_hand_off.h"
 
@@ -13,6 +14,10 @@
 class GameHandOffTest : public FrameFixture {
  protected:
   std::size_t Frames() const { return CountWindowsOfClass("UIMainFrame"); }
+  std::size_t Lists() const { return CountWindowsOfClass("UISerList"); }
+  static CMainFrameWnd* FrameOf(const GameHandOff& hand_off) {
+    return dynamic_cast<CMainFrameWnd*>(CWindowWnd::FromHandle(hand_off.frame_window()));
+  }
   static std::size_t CountWindowsOfClass(const std::string& cls) {
     std::size_t count = 0;
     for (HWND hwnd : AllWindows()) {
@@ -50,7 +55,7 @@
   loop_->Pump();
   EXPECT_FALSE(IsWindow(list));
   ASSERT_EQ(Frames(), 1u);
-  auto* frame = dynamic_cast<CMainFrameWnd*>(CWindowWnd::FromHandle(hand_off.frame_window()));
+  CMainFrameWnd* frame = FrameOf(hand_off);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->current_server().id, session_.servers.at(1).id);
 
@@ -67,5 +72,45 @@
   EXPECT_EQ(frame->current_server().id, session_.servers.at(3).id);
 }
 
+TEST_F(GameHandOffTest, TheListAskedForAgainIsTheSameWindow) {
+  LogIn();
+  GameHandOff hand_off(FrameDeps{*services_, *platform_});
+  hand_off.ShowServerList(session_, POINT{100, 100}, nullptr);
+  const HWND list = hand_off.server_list_window();
+  ASSERT_TRUE(IsWindow(list));
+  hand_off.ShowServerList(session_, POINT{200, 150}, nullptr);
+  loop_->Pump();
+  EXPECT_TRUE(IsWindow(list));
+  EXPECT_EQ(hand_off.server_list_window(), list);
+  EXPECT_EQ(Lists(), 1u);
+}
+
+TEST_F(GameHandOffTest, ALogoutClosesTheListAndOpensNoFrame) {
+  LogIn();
+  GameHandOff hand_off(FrameDeps{*services_, *platform_});
+  hand_off.CloseServerList();  // a logout before any list was shown
+  hand_off.ShowServerList(session_, POINT{100, 100}, nullptr);
+  const HWND list = hand_off.server_list_window();
+  ASSERT_TRUE(IsWindow(list));
+  hand_off.CloseServerList();
+  loop_->Pump();
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(Lists(), 0u);
+  EXPECT_EQ(Frames(), 0u);
+}
+
+TEST_F(GameHandOffTest, TheFirstChoiceInTheListOpensTheFrameOnThatServer) {
+  LogIn();
+  GameHandOff hand_off(FrameDeps{*services_, *platform_});
+  hand_off.ShowServerList(session_, POINT{100, 100}, nullptr);
+  EXPECT_EQ(Frames(), 0u);
+  ChooseInList(hand_off, "serbutton" + session_.servers.at(2).code.substr(3));
+  EXPECT_EQ(Lists(), 0u);
+  ASSERT_EQ(Frames(), 1u);
+  CMainFrameWnd* frame = FrameOf(hand_off);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->current_server().id, session_.servers.at(2).id);
+}
+
 }  // namespace
 }  // namespace qrv::testing
